The tests of the recruiting target's country finder look at only a few of its keys. They check index 219 and index 0 by number, so a key set at a wrong index, or one set although the database does not list it, can go unnoticed. After a second load, the lookup of Germany is checked for success but not for the key it returns. Please have the tests check the key of each country index after a partial, a full lower-case, a repeated and an empty load. They should also show where the finder and the CRM targets' country codes differ on purpose, and what an out-of-range index gives.

The finder's contract covers the whole array: LoadKeys sets the key of every index whose code the database lists, in capitals, and leaves the other keys as they were. The present checks by number are Keys(219), which must be "US", and Keys(0), which must be empty. The list loaded just before them also holds "FR", "de", "Gb", "CS", "XK" and an empty key. If LoadKeys put one of those at a wrong index, the two checks would still pass, and only a name lookup that happens to use that index could reveal the mistake.

The test of repeated loading has a clearer gap. It looks up FRANCE and compares key with "FR", then looks up GERMANY and checks only the returned bool. The variable key still holds "FR" from the first lookup. A finder that returned true for GERMANY and left key alone, or wrote "FR" again, would pass. The second load is what this test is about, so its result has to be compared with "DE".

I want one check that can be used after any load. ExpectKeys takes a finder and the codes that should be set. It goes through the key table in index order and expects the table's code at an index when that code is among the expected ones, and an empty string otherwise. It also checks index 0, which is never set. This is why the single Keys(0) line can give way to the call: the same expectation is still made, together with one for each index of the table. Keys(219) stays, because a literal index with a literal code does not depend on the table.

Take the first list as an example. Under the present lines, a wrong "DE" at index 100 passes both numeric checks, since neither 219 nor 0 is touched. Under the new lines, ExpectKeys compares Keys(100) with either the table's code for index 100 or an empty string. Unless the table itself has "DE" there, the comparison fails and prints the index. The expected codes are "US", "FR", "DE" and "GB". "CS" and "XK" are left out because the test's own comment says that the table has no index or no key for them.

The alternative is to write out a literal index for each country, as the line with 219 does. That gives independent values, but it covers only the countries somebody types in and says nothing about the indexes that must stay empty. Reading the expectation from GetCountryKeyMapEntry does mean that ExpectKeys cannot find a mistake in the table. That is acceptable, because the CountryKeyMap test already compares each table code with CountryIndexToISOCode, except at index 49.

For index 49 that test expects an empty key, and its comment says that the CRM targets write CS there. Nothing near that check asserts the second half, so I add it as CountryIndexToISOCode(49) giving "CS". The header also says that the function gives an empty string for any value outside 1 to 235. I pin 0, 236 and -1, which sit well beside the existing loop over out-of-range table entries.

A full load deserves its own test. It lower-cases each code of the table, loads them all and expects the capitals at each index. A new finder is checked first and must have no keys. The empty code of index 49 goes through the list as an empty CountryKey, which the existing partial list also contains, so index 49 must still come out empty. Keys uses at on an array of 236 strings after a cast to size_t, so both 236 and -1 raise std::out_of_range. I pin that too, because the bound belongs to the same array.

With a full list loaded, the differences between the finder and CountryNameToISOCode become visible, since a missing key can no longer be blamed on the database. "Holland" gives "NL" from both. "SERBIA" gives "CS" from the CRM function and no key from the finder. "France, Paris" gives "FR" from the CRM function, which ignores what follows the name, while the finder refuses it because the name must stand alone. "Paris France" gives nothing from either. I start key as "stale" so that a refusal has to clear it.

In the repeated-load test I also load an empty list into the finder that already has "FR" and "DE", and then expect exactly those two keys. This covers both ways of losing keys: a later list that names other countries and a later list that names none. The separate finder that only ever gets an empty list is checked across the table as well, where the present lines try only FRANCE on it.

The file needs a few standard headers: algorithm for std::find, cctype for std::tolower and stdexcept for std::out_of_range. I add memory and utility at the same time, since CountryNodes builds its list with std::make_unique and std::move and should not rely on other headers for them. The expectations follow from the headers' stated contracts and the existing checks, so no production code has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/targets/crm/Tova_Oncontact.h"
@@ -23,6 +28,27 @@
   return nodes;
 }
 
+// Every code of the key table in index order, the empty one of index 49 included.
+std::vector<std::string> TableKeys() {
+  std::vector<std::string> keys;
+  int index = 0;
+  std::string code;
+  for (int i = 0; GetCountryKeyMapEntry(i, index, code); ++i) keys.push_back(code);
+  return keys;
+}
+
+// The finder holds the table's code at every index whose code is in listed, and nothing at
+// any other index.
+void ExpectKeys(const TREACountryFinder& finder, const std::vector<std::string>& listed) {
+  EXPECT_EQ(finder.Keys(0), "");
+  int index = 0;
+  for (const std::string& code : TableKeys()) {
+    ++index;
+    const bool set = std::find(listed.begin(), listed.end(), code) != listed.end();
+    EXPECT_EQ(finder.Keys(index), set ? code : std::string()) << index;
+  }
+}
+
 // REA keeps a table of its own: the CRM targets' code for every index but 49, which has no
 // REA key (Serbia and Montenegro), although the CRM targets write CS for it.
 TEST(CountryKeyMap, TheCrmCodesButIndex49) {
@@ -34,6 +60,8 @@
     EXPECT_EQ(code, index == 49 ? std::string() : CountryIndexToISOCode(index)) << index;
   }
   for (int i : {235, 236, -1}) EXPECT_FALSE(GetCountryKeyMapEntry(i, index, code)) << i;
+  EXPECT_EQ(CountryIndexToISOCode(49), "CS");
+  for (int i : {0, 236, -1}) EXPECT_EQ(CountryIndexToISOCode(i), "") << i;
 }
 
 TEST(REACountryFinder, NamesToTheKeysTheDatabaseLists) {
@@ -42,7 +70,7 @@
   // key of it, and NL is not listed at all.
   finder.LoadKeys(CountryNodes({"us", "FR", "de", "Gb", "CS", "XK", ""}));
   EXPECT_EQ(finder.Keys(219), "US");
-  EXPECT_EQ(finder.Keys(0), "");
+  ExpectKeys(finder, {"US", "FR", "DE", "GB"});
   struct Case {
     std::string Name;
     bool Found;
@@ -72,6 +100,43 @@
   }
 }
 
+// A database that lists the whole table, in small letters: every index gets its capitals.
+TEST(REACountryFinder, EveryKeyOfTheTable) {
+  std::vector<std::string> lowered = TableKeys();
+  for (std::string& key : lowered) {
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  TREACountryFinder finder;
+  ExpectKeys(finder, {});
+  finder.LoadKeys(CountryNodes(lowered));
+  ExpectKeys(finder, TableKeys());
+  EXPECT_THROW(finder.Keys(236), std::out_of_range);
+  EXPECT_THROW(finder.Keys(-1), std::out_of_range);
+}
+
+// With every key listed, the finder still differs from the CRM targets in two ways: index 49
+// has no key, and the name must stand alone.
+TEST(REACountryFinder, BesideTheCrmNames) {
+  TREACountryFinder finder;
+  finder.LoadKeys(CountryNodes(TableKeys()));
+  struct Case {
+    std::string Name;
+    std::string CrmCode;
+    std::string Key;
+  } cases[] = {
+      {"Holland", "NL", "NL"},
+      {"SERBIA", "CS", ""},
+      {"France, Paris", "FR", ""},
+      {"Paris France", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string key = "stale";
+    EXPECT_EQ(CountryNameToISOCode(c.Name), c.CrmCode) << c.Name;
+    EXPECT_EQ(finder.FindCountryCode(c.Name, key), !c.Key.empty()) << c.Name;
+    EXPECT_EQ(key, c.Key) << c.Name;
+  }
+}
+
 // Keys that a later list does not name stay; the finder of a connection is loaded once.
 TEST(REACountryFinder, LoadingAgainKeepsTheKeysItHas) {
   TREACountryFinder finder;
@@ -81,8 +146,12 @@
   EXPECT_TRUE(finder.FindCountryCode("FRANCE", key));
   EXPECT_EQ(key, "FR");
   EXPECT_TRUE(finder.FindCountryCode("GERMANY", key));
+  EXPECT_EQ(key, "DE");
+  finder.LoadKeys({});
+  ExpectKeys(finder, {"FR", "DE"});
   TREACountryFinder empty;
   empty.LoadKeys({});
+  ExpectKeys(empty, {});
   EXPECT_FALSE(empty.FindCountryCode("FRANCE", key));
   EXPECT_EQ(key, "");
 }
